conv_precision_bench exists to back the bfloat16 rule, but it never says what that rule is for a layer. It prints ratios and totals, and the reader has to work out by hand whether the rule still fits. Print the rule's entry for each layer measured in bfloat16, the entry its times support, and whether the two disagree beyond a tolerance set with `--margin` (whole percent, default 5). Fused pairs should be marked as not judged. Add totals for following the rule and for following the times, and finish with a per-shape comparison across the measured thread counts. The existing columns and totals should stay.

The benchmark measures each convolution as fp32 and in four bfloat16 forms: chain, in, out and alone. For each layer it prints the fp32 median and four ratios, and below them a total for every layer in a chain and a total for every layer alone. Its opening comment says these measurements stand behind the bfloat16 rule, yet the only trace of the rule in the output is the row name in the first printed line. Nothing tells the reader which entry the rule gives a particular layer.

That leaves the main question to manual work. Someone reviewing the rule has to look up each shape, remember which of the four forms that entry permits, and compare the right ratios with 1. The program already has everything it needs to do this: precision.h declares `bf16Use`, which takes the ISA, the `ConvSpec` and whether Winograd kernels are in use, and all three are at hand in the layer loop. I call that function rather than copying any thresholds, so the benchmark cannot drift away from the rule it checks.

The four entries of `Bf16Use` are ordered from narrow to wide, and each one permits more forms than the one before. `inChain` permits the chain form. `fromChain` also permits a bfloat16 input with an fp32 output. `wherever` also permits an fp32 input, which covers both out and alone. The measured times can therefore be reduced to the widest entry whose forms all gain, and that result can be compared directly with the rule. `supportedUse` does this by checking chain first, then in, then the slower of out and alone.

A strict comparison against the fp32 time would be too nervous, because a ratio of 0.99 or 1.01 in a short timing run says very little. I use a band on both sides instead. The rule is called too narrow only when a wider entry has all its forms at or below fp32 time less the margin. It is called too wide only when it permits a form slower than fp32 time plus the margin. The second test is the same function with a negative margin. Since a looser limit can never support a narrower entry, one layer cannot receive both verdicts.

Take a layer with fp32 at 1.00 ms, chain 0.40, in 0.70, out 0.90 and alone 1.20, and suppose the rule says `wherever`. Today the line ends after the ratios 0.40 0.70 0.90 1.20. With a margin of 5 percent, the supported entry is `fromChain`, because 1.20 is above the limit of 0.95. It is also above the looser limit of 1.05, so the line goes on with wherever, fromChain and too wide. If the rule said `fromChain`, the same times would print agrees.

Now take a layer with fp32 at 2.00 ms and chain at 1.94, where the rule says `never`. The present output shows a ratio of 0.97 and leaves the reader to wonder whether it matters. Under the default margin the limit is 1.90, so the supported entry is `never` and the verdict is agrees. With `--margin 0` the limit is 2.00, the chain form counts as a gain, and the rule is reported as too narrow. That shows why the tolerance should be adjustable: a longer, quieter run can justify a smaller one.

One group of layers must not be judged at all. A `PlanOp` can carry a `secondConv`, either a 1x1 projection or the other pass of a separable depthwise pair. For those the fp32 step does the work of two convolutions, while the bfloat16 variants are built from the operation's `conv` alone. Their ratios flatter bfloat16, and a verdict based on them would push the rule the wrong way. I mark such a layer as a pair when the operation is projected or its second convolution has an input height, which is zero in a default `ConvSpec`. It keeps its ratios and shows its rule entry, followed by a note that it is not judged.

Timing the second convolution in bfloat16 as well would make pairs comparable, but it means deciding how the two halves exchange tensors and which formats they use, and that is a separate measurement. Leaving pairs without a verdict is honest and much smaller. Layers that have no bfloat16 timings keep their current line with the fp32 only remark, since there is nothing to compare.

The totals need a companion too. The existing line takes every bfloat16 layer in a chain or alone whatever the rule says, so it describes two extremes. I add a line with two further sums. One uses the chain time for the judged layers the rule allows, the other uses it for the judged layers whose times support it, and both use fp32 time for everything else, including pairs. The gap between them is roughly what the rule leaves unused or gives away. Both are best cases, because they assume that each chosen layer really sits inside a chain.

Thread counts are the other difficulty. `bf16Use` receives no thread count, so a disagreement that appears on one thread and vanishes on two is not a clear reason to change the rule. After the last thread count I print a comparison by shape. Layers with the same description and the same rule entry have their times summed for each thread count, and each sum is judged. A shape is called too wide or too narrow only when all its thread counts give that verdict, and when they differ the row says so.

I group by the text already printed for a layer, which holds the label, the input size, the channels, the kernel and the stride. It omits dilation, so two layers that differ only there could share a row. Including the rule entry in the key keeps them apart whenever the rule treats them differently, which is the case that matters here. Summing also lets several small layers of one shape steady each other, where judging each one alone would follow its noise.

On a CPU where no variant can be built, no layer is judged and the final section would be an empty table. It prints one sentence saying there was nothing to compare. A capped ISA needs no extra handling: the cap is applied while the options are read, and `bf16Isa` is asked afterwards, so the rule entry belongs to the same ISA as the timings. I read it once and use it both for the heading and for the rule lookup.

The exit status stays as it is, even when shapes disagree. The result depends on timing, so turning it into a failure would make the program unreliable as a gate, and deciding to change the rule still needs a person. The existing numbers keep their order and format, with the new columns after them. `--margin` is read as an integer like `--side` and `--frames`, and is held between 0 and 50 percent.

The parts worth pinning down are the boundaries. A form at exactly the limit counts as supported, because the comparison is strictly greater. A gain in the in form must not help when the chain form fails, and a fast out form must not yield `wherever` when alone is slow. For the shape summary, equal verdicts at one and two threads should keep their name, while agrees at one and too narrow at two should be reported as differing by thread count.

@@ -6,13 +6,22 @@
 //   in       bfloat16 input, fp32 output (the last layer of a chain)
 //   out      fp32 input converted first, bfloat16 output (the first layer of a chain)
 //   alone    fp32 input converted first, fp32 output (a layer on its own)
-// Per layer the median ms of fp32 and each variant's ratio to it; then the totals. The ISA is
+// Per layer the median ms of fp32 and each variant's ratio to it, then the rule's entry for the
+// layer, the widest entry its times support, and how the two compare:
+//   agrees      neither of the below
+//   too wide    the rule allows a form that is slower than fp32 by more than the margin
+//   too narrow  a wider entry has all its forms faster than fp32 by the margin or more
+// A layer whose fp32 kernel also runs a second convolution (a fused pair) is not judged: the
+// variants run the first one only. Then the totals; and after the last thread count the same
+// comparison by shape over all of them, as the rule knows a layer's shape but not the thread
+// count. The ISA is
 // oneDNN's effective one; --max-isa caps it (set before any other oneDNN call), e.g.
 //   conv_precision_bench --max-isa avx512_core_bf16
 // to measure the AVX-512 bfloat16 kernels on a machine that also has AMX. Options:
 //   --side N        network long side (default 640)
 //   --frames N      timed repetitions per layer (default 15, at least 5)
 //   --threads "1 2"
+//   --margin P      percent of the fp32 time that counts as a difference (default 5, 0 to 50)
 #include <omp.h>
 
 #include <algorithm>
@@ -73,13 +82,124 @@
 struct Layer {
     std::string text;
     double fp32 = 0, chain = 0, in = 0, out = 0, alone = 0;
+    Bf16Use rule = Bf16Use::never;
+    bool pair = false;  // the fp32 kernel runs a second convolution, the variants do not
+
+    // Whether its times can be held against the rule.
+    bool judged() const { return chain > 0 && !pair; }
 };
+
+const char* useName(Bf16Use use) {
+    switch (use) {
+        case Bf16Use::never:
+            return "never";
+        case Bf16Use::inChain:
+            return "inChain";
+        case Bf16Use::fromChain:
+            return "fromChain";
+        case Bf16Use::wherever:
+            return "wherever";
+    }
+    return "?";
+}
+
+// The widest rule entry the layer's times support: every form it allows takes at most
+// 1 - margin of the fp32 time (a negative margin lets forms be that much slower).
+Bf16Use supportedUse(const Layer& l, double margin) {
+    const double limit = l.fp32 * (1 - margin);
+    if (l.chain > limit) return Bf16Use::never;
+    if (l.in > limit) return Bf16Use::inChain;
+    if (std::max(l.out, l.alone) > limit) return Bf16Use::fromChain;
+    return Bf16Use::wherever;
+}
+
+enum class Verdict { agrees, tooWide, tooNarrow, mixed };
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::agrees:
+            return "agrees";
+        case Verdict::tooWide:
+            return "too wide";
+        case Verdict::tooNarrow:
+            return "too narrow";
+        case Verdict::mixed:
+            return "differs by thread count";
+    }
+    return "?";
+}
+
+// The rule's entry for a layer against its times; differences within the margin agree.
+Verdict judge(const Layer& l, double margin) {
+    if (l.rule > supportedUse(l, -margin)) return Verdict::tooWide;
+    if (l.rule < supportedUse(l, margin)) return Verdict::tooNarrow;
+    return Verdict::agrees;
+}
+
+// The judged layers of one shape and rule entry: their times summed, per thread count.
+struct ShapeSums {
+    std::string text;
+    Bf16Use rule;
+    std::vector<std::pair<int, Layer>> byThreads;
+};
+
+void addToShape(std::vector<ShapeSums>& shapes, int threads, const Layer& l) {
+    auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const ShapeSums& s) {
+        return s.text == l.text && s.rule == l.rule;
+    });
+    if (shape == shapes.end()) {
+        shapes.push_back({l.text, l.rule, {}});
+        shape = shapes.end() - 1;
+    }
+    for (auto& [count, sum] : shape->byThreads)
+        if (count == threads) {
+            sum.fp32 += l.fp32;
+            sum.chain += l.chain;
+            sum.in += l.in;
+            sum.out += l.out;
+            sum.alone += l.alone;
+            return;
+        }
+    shape->byThreads.push_back({threads, l});
+}
+
+// The verdict all thread counts share, or `mixed`.
+Verdict judge(const ShapeSums& shape, double margin) {
+    const Verdict first = judge(shape.byThreads.front().second, margin);
+    for (const auto& entry : shape.byThreads)
+        if (judge(entry.second, margin) != first) return Verdict::mixed;
+    return first;
+}
+
+// Lists the shapes whose rule entry does not agree with their times on every thread count.
+void printShapes(const std::vector<ShapeSums>& shapes, double margin) {
+    if (shapes.empty()) {
+        std::printf("\nno layer to hold the rule against: none could be judged in bfloat16\n");
+        return;
+    }
+    std::printf("\nrule against times by shape, margin %.0f%%: rule, supported per thread count\n",
+                margin * 100);
+    size_t agreeing = 0;
+    for (const ShapeSums& shape : shapes) {
+        const Verdict verdict = judge(shape, margin);
+        if (verdict == Verdict::agrees) {
+            ++agreeing;
+            continue;
+        }
+        std::printf("  %-58s %-9s", shape.text.c_str(), useName(shape.rule));
+        for (const auto& [threads, sum] : shape.byThreads)
+            std::printf("  %dt %-9s", threads, useName(supportedUse(sum, margin)));
+        std::printf("  %s\n", verdictName(verdict));
+    }
+    std::printf("  %zu of %zu shapes agree\n", agreeing, shapes.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     figsplit::chooseOpenMpWaiting(argv);
     int side = 640, frames = 15;
+    double margin = 0.05;
     std::vector<int> threads = {1, 2};
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -96,15 +216,18 @@
             threads.clear();
             std::istringstream in(argv[++k]);
             for (int t = 0; in >> t;) threads.push_back(t);
+        } else if (a == "--margin" && k + 1 < argc) {
+            margin = std::clamp(std::atoi(argv[++k]), 0, 50) / 100.0;
         } else {
             std::fprintf(stderr,
                          "usage: conv_precision_bench [--max-isa ISA] [--side N] [--frames N] "
-                         "[--threads \"1 2\"]\n");
+                         "[--threads \"1 2\"] [--margin P]\n");
             return 1;
         }
     }
+    const Bf16Isa ruleIsa = bf16Isa();
     std::printf("oneDNN ISA %s (bfloat16 rule row: %s)\n", cpuIsaName().c_str(),
-                bf16IsaName(bf16Isa()));
+                bf16IsaName(ruleIsa));
     const figsplit::ModelBytes bytes = figsplit::embeddedModel(figsplit::ModelKind::rvm);
     ModelFile model;
     std::string error;
@@ -123,6 +246,7 @@
     dnnl::engine engine(dnnl::engine::kind::cpu, 0);
     dnnl::stream stream(engine);
 
+    std::vector<ShapeSums> shapes;
     for (int t : threads) {
         omp_set_num_threads(t);
         EngineOptions options;
@@ -161,6 +285,8 @@
                           static_cast<long long>(s.kernelW), static_cast<long long>(s.strideH),
                           s.kind == ConvSpec::Kind::depthwise ? " dw" : "");
             layer.text = text;
+            layer.rule = bf16Use(ruleIsa, s, options.winograd);
+            layer.pair = op.projected || op.secondConv.inH > 0;
             // The bfloat16 variants run on whole tensors of their own.
             const int64_t inCount = s.batch * s.inH * s.inW * s.inC;
             const int64_t outCount = s.batch * s.outH * s.outW * s.outC;
@@ -217,26 +343,46 @@
                 layer.alone = median(ms[4]);
             }
             layers.push_back(layer);
+            if (layer.judged()) addToShape(shapes, t, layer);
         }
         std::printf(
-            "\n%d thread%s, network side %d: ms fp32, then ratio to it: chain in out alone\n", t,
-            t == 1 ? "" : "s", side);
+            "\n%d thread%s, network side %d: ms fp32, then ratio to it: chain in out alone; "
+            "then rule, supported by the times\n",
+            t, t == 1 ? "" : "s", side);
         Layer total;
+        double byRule = 0, byTimes = 0;
         for (const Layer& l : layers) {
-            if (l.chain > 0)
-                std::printf("  %-58s %7.3f  %5.2f %5.2f %5.2f %5.2f\n", l.text.c_str(), l.fp32,
-                            l.chain / l.fp32, l.in / l.fp32, l.out / l.fp32, l.alone / l.fp32);
-            else
+            if (l.chain > 0) {
+                std::printf("  %-58s %7.3f  %5.2f %5.2f %5.2f %5.2f  %-9s ", l.text.c_str(),
+                            l.fp32, l.chain / l.fp32, l.in / l.fp32, l.out / l.fp32,
+                            l.alone / l.fp32, useName(l.rule));
+                if (l.judged())
+                    std::printf("%-9s %s\n", useName(supportedUse(l, margin)),
+                                verdictName(judge(l, margin)));
+                else
+                    std::printf("(pair: not judged)\n");
+            } else {
                 std::printf("  %-58s %7.3f  (fp32 only)\n", l.text.c_str(), l.fp32);
+            }
             total.fp32 += l.fp32;
             total.chain += l.chain > 0 ? l.chain : l.fp32;
             total.alone += l.alone > 0 ? l.alone : l.fp32;
+            // At best: each judged layer that may run in bfloat16 sits inside a chain.
+            const bool allowed = l.judged() && l.rule != Bf16Use::never;
+            const bool gains = l.judged() && supportedUse(l, margin) != Bf16Use::never;
+            byRule += allowed ? l.chain : l.fp32;
+            byTimes += gains ? l.chain : l.fp32;
         }
         std::printf(
             "  total %.2f ms fp32; every layer in a chain %.2f (%.2fx), every layer alone "
             "%.2f (%.2fx)\n",
             total.fp32, total.chain, total.chain / total.fp32, total.alone,
             total.alone / total.fp32);
-    }
+        std::printf(
+            "  in a chain only the judged layers the rule allows %.2f (%.2fx), only those whose "
+            "times support it %.2f (%.2fx)\n",
+            byRule, byRule / total.fp32, byTimes, byTimes / total.fp32);
+    }
+    printShapes(shapes, margin);
     return 0;
 }
